The fuzz target reads the XML listing from the streamed file but ignores the machines it gets, so a machine or needed ROM lost on the way goes unnoticed. When the parser alone also accepts the whole document, the listing should hand over the same machines both ways. Compare their order, their record fields that do not come from character data, and the names of their needs.

The last part of the target runs `XmlListing` over the scratch file with a sink whose `Machine` body is empty. The sink's only expectation is in `Needs`, where the device references must be in strictly rising order. If the streamed reading drops a machine or mixes up a record field, this part still returns normally. The listing turns events into records and needs, so I want that result held against a second reading.

`XmlListing` offers `Events()` for documents in memory, and `ReadPlainly` already drives an `XmlPathReader` through a method of the same name. Making `ReadPlainly` a template over the reader lets the listing use it with its body unchanged. The alternative is to pass the handler itself, but that also means touching the existing call for no gain. I prefer comparing two readings to writing expected records into the target, because a fuzz input has no known answer.

The sink writes down each handover as one text, in order, and each reading gets its own sink with the same `wantsNeeds`. It is set before either listing is constructed, because the constructor probably asks the sink for `NeedsTexts()`. The texts are copied at once, so nothing depends on how long the record or the views live. For a record I use `kRecordFields` but leave out `description`, `year` and `manufacturer`. The listing fills these three from character data, and white space around passed-over elements may differ between the readings. A machine whose `read` flag is false has no record to compare, so it only leaves a marker that keeps the count and order honest.

Take two machines `a` and `b`, and suppose the streamed reading loses `b`. Under the present lines the target returns 0 and says nothing. Under the new lines, without needs, the sinks hold one text and two, and the check on the counts fails with "1 / 2". With needs wanted, a machine `a` with one ROM `r` and no checksum gives "needs a r=0", since `crc` defaults to 0. If one reading yields that and the other yields "needs a", the comparison stops the run and shows both texts.

Malformed documents need care, because the streamed reading may accept faults inside elements that the filter cuts out. The handovers are therefore compared only when `ReadPlainly` returns true for the listing. A `RunError` from either reading leaves the flag false, so such an input is tolerated as it is today. The device order check stays and now applies to both readings. A useful corpus should include a listing with a device, a game and skipped elements between them, once with needs and once without.

@@ -55,8 +55,10 @@
   std::string text_;
 };
 
-// The parser alone over the whole document, by the same rules; whether it takes it.
-bool ReadPlainly(std::string_view document, fp::XmlPathReader& reader) {
+// The parser alone over the whole document, its events given to the reader (one by element path,
+// or the listing's own); whether it takes it.
+template <class Reader>
+bool ReadPlainly(std::string_view document, Reader& reader) {
   fp::XmlParser parser(reader.Events());
   return parser.Parse(document.data(), document.size(), true);
 }
@@ -106,23 +108,57 @@
     Check(failure.rfind("Cannot read XML file " + path + ": ", 0) == 0, "failure text", failure);
   }
 
-  // The listing's own reading, its needs asked for or not.
+  // The listing's own reading, its needs asked for or not: each record and each machine's needs
+  // as one text, in order. The fields taken from character data are left out, as their white
+  // space may differ.
   struct Machines final : fp::XmlMachineSink {
     bool wantsNeeds = false;
     fp::TextArena texts;
-    void Machine(fp::XmlMachine&) override {}
+    std::vector<std::string> handed;
+    void Machine(fp::XmlMachine& machine) override {
+      std::string text(machine.read ? "record" : "no record");
+      for (const auto field : fp::kRecordFields) {
+        if (!machine.read || field == &fp::GameRecord::description ||
+            field == &fp::GameRecord::year || field == &fp::GameRecord::manufacturer) {
+          continue;
+        }
+        text.append(1, '|').append(machine.record.*field);
+      }
+      handed.push_back(std::move(text));
+    }
     fp::TextArena* NeedsTexts() override { return wantsNeeds ? &texts : nullptr; }
     void Needs(fp::MachineNeeds&& machine) override {
       const auto& devices = machine.deviceRefs;
       for (std::size_t i = 1; i < devices.size(); ++i) {
         Check(devices[i - 1] < devices[i], "each device once", machine.name);
       }
+      std::string text = "needs " + std::string(machine.name);
+      for (const auto& rom : machine.roms) {
+        text.append(1, ' ').append(rom.name).append(1, '=').append(std::to_string(rom.crc));
+      }
+      for (const auto& disk : machine.disks) text.append(1, ' ').append(disk.name);
+      for (const auto& device : devices) text.append(1, ' ').append(device);
+      for (const auto& bios : machine.biosSets) text.append(1, ' ').append(bios.name);
+      handed.push_back(std::move(text));
     }
-  } machines;
+  } machines, plainMachines;
   machines.wantsNeeds = (readings & fp::XmlListing::kNeeds) != 0;
+  plainMachines.wantsNeeds = machines.wantsNeeds;
+  bool bothRead = false;
   try {
     fp::XmlListing(machines).Read({path});
+    fp::XmlListing plainListing(plainMachines);
+    bothRead = ReadPlainly(input.text, plainListing);
   } catch (const fp::RunError&) {
+  }
+  if (bothRead) {
+    const std::vector<std::string>& got = machines.handed;
+    const std::vector<std::string>& want = plainMachines.handed;
+    Check(got.size() == want.size(), "handover counts",
+          std::to_string(got.size()) + " / " + std::to_string(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      Check(got[i] == want[i], "handover", got[i] + "\n  " + want[i]);
+    }
   }
   return 0;
 }
